The tests that check the wording of assertion reports repeat the same steps: fetch the reports, assert their number, then convert single messages by index. When the number is wrong, the failure shows two counts and none of the messages, which are what one needs to find the cause. The failed assertion also ends the test, so later checks don't run. Make these checks simpler, and let a wrong count show the report texts. Where a test states the full text of its reports, a mismatch shouldn't stop the rest of it. Number, order and wording must stay as strictly checked as today.

Four tests check what an assertion report says, and they all do it by hand. Two of them call capture.Assertions() once for the size and again for element 0, and pass the message to Narrow. The other two store the records in a local named reports, assert the size, and then convert reports[0], reports[1] or reports[2] separately. The conversion to std::string is therefore repeated at every message, and every test needs a guard in front of its first index.

The guard is the real weakness. ASSERT_EQ(capture.Assertions().size(), 1u) is necessary, because indexing an empty vector would be undefined behaviour. But when it fails, it prints only the two numbers. Suppose GetPropLong(9, value) on the boolean produced two reports instead of one. The output would say 2 against 1 and give neither message, although the second message is exactly what I would want to read. The ASSERT also leaves the function, so EXPECT_EQ(value, 3), which is independent of the reports, never runs.

In the setter test the early return costs more, because the check sits inside the loop over the cases. If one setter reports once instead of twice, the whole test returns and the remaining setters are not exercised at all. One wrong count can thus hide whether the fault belongs to a single setter or to several of them.

What these tests want to state is a list of texts, so I let them compare lists. A function ReportTexts takes the SLogCapture and returns a std::vector<std::string> with the messages in the order in which they were recorded. EXPECT_EQ on two such vectors covers the count, the order and the wording in one comparison, and googletest prints the contents of both sides when they differ. No index is involved, so no ASSERT is needed, and the test goes on after a mismatch.

For id 9 the present lines first check that the size is 1 and then compare the text with "9 is not a property of type CORBA_tk_long.". The new line compares the whole list with a vector that holds just that string. With exactly that one report, both forms pass. With no report, the present form stops at 0 against 1, while the new form prints an empty list beside the expected sentence and then still checks value. The date-time check for id 3 changes in the same way, and after a mismatch there the test goes on to SetPropDateTime.

In the setter loop the expected list has two strings built from the case. For SetPropLong with LongHolder they are "Property Name: SI_NAME Property Kind: 27 msg: SetPropLong() - wrong prop type! LongHolder expected!" and "Property Name: SI_NAME msg: SetPropLong() - can't update readonly property!". These are the same texts as today. I put the list into a local variable, because a comma inside braces would split the argument of the EXPECT_EQ macro. The setter name becomes a std::string first, so that adding literals to it is string concatenation. The comment about ASSERT goes away with the ASSERT, and the note on the order of the two refused calls stays.

SetPropString is different, since it deliberately checks only part of the wording. It looks for a substring in the second and third report and states nothing about the text of the first. I could turn this into a full list, but then I would have to write down a first message that these lines do not establish. So I keep the two searches and the ASSERT on the size, which still protects the indexes. The ASSERT now prints the texts through testing::PrintToString. Each search prints the message it looked in, because a failed find otherwise shows just npos twice.

Another way would be to keep Narrow and write a macro or a check function that takes the expected texts and does the comparing. A check function would report its own line as the place of failure unless every caller added a SCOPED_TRACE, and it would not serve the substring searches. A function that only returns the texts leaves the EXPECT in the test and works for both styles. Since all message conversions now go through it, Narrow has no use left as a separate function, and I fold its copyTo call into the loop.

The conversion itself does not change. The message is bound to a const SWCharString&, just as it was as the argument of Narrow, and copyTo fills the string that emplace_back has just added. Assertions() returns a copy of the records, so the loop works on a snapshot and the capture is left alone. The vector type is now named directly in this code, so I include <vector> instead of relying on the capture's header for it.

No production behaviour is involved, so the four tests have to pass as before. To see the benefit, it is worth altering one expected text and one expected count locally. An altered text in the setter loop should print both lists and still let the following setters run. A wrong number in the SetPropString test should stop there, but with the recorded messages in the output.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <dunlib/logcapture.h>
 #include <dunlib/oledate.h>
@@ -58,12 +59,17 @@
   Var& operator=(const Var&) = delete;
 };
 
-// Messages are compared as std::string so that they can be matched with narrow literals and
-// printed readably when a check fails.
-std::string Narrow(const SWCharString& text) {
-  std::string narrow;
-  text.copyTo(narrow);
-  return narrow;
+// The texts of the assertion reports that the capture holds, in the order they were made. They are
+// std::string so that they can be matched with narrow literals and printed readably when a check
+// fails. Comparing the whole list checks count, order and wording at once, without an ASSERT to
+// guard an index.
+std::vector<std::string> ReportTexts(const SLogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& report : capture.Assertions()) {
+    const SWCharString& text = report.message;
+    text.copyTo(texts.emplace_back());
+  }
+  return texts;
 }
 
 // Both conversion steps use UTC, so the result doesn't depend on the machine's zone. EXPECT_TRUE
@@ -171,8 +177,7 @@
   SLogCapture capture;
   int32_t value = 3;
   EXPECT_EQ(bag->GetPropLong(9, value), 0);
-  ASSERT_EQ(capture.Assertions().size(), 1u);
-  EXPECT_EQ(Narrow(capture.Assertions()[0].message), "9 is not a property of type CORBA_tk_long.");
+  EXPECT_EQ(ReportTexts(capture), std::vector<std::string>{"9 is not a property of type CORBA_tk_long."});
   EXPECT_EQ(value, 3);
 }
 
@@ -241,8 +246,7 @@
   SLogCapture capture;
   SDateTime back;
   EXPECT_EQ(bag->GetPropDateTime(3, back), 0);
-  ASSERT_EQ(capture.Assertions().size(), 1u);
-  EXPECT_EQ(Narrow(capture.Assertions()[0].message), "3 is not a property of type datatime.");
+  EXPECT_EQ(ReportTexts(capture), std::vector<std::string>{"3 is not a property of type datatime."});
   // Setting a date on it makes it one.
   ASSERT_EQ(bag->SetPropDateTime(3, SDateTime(2000, 1, 1, 0, 0, 0, 0, Dunlib400::TZ_UTC), 0), 1);
   // The flags argument was 0 and the property was a plain double before, so the date-time bit can
@@ -331,14 +335,13 @@
     EXPECT_EQ(c.set(*bag, kSiName, 0), 0);
     EXPECT_EQ(bag->Text(kSiName), before);
     EXPECT_EQ(bag->Flags(kSiName), 0x80000000u);
-    const auto reports = capture.Assertions();
-    // ASSERT rather than EXPECT, because the next statements index the list. The order is that of
-    // the two refused calls: wrong kind first, read-only second.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(Narrow(reports[0].message), std::string("Property Name: SI_NAME Property Kind: 27 msg: ") + c.setter +
-                                              "() - wrong prop type! " + c.holder + " expected!");
-    EXPECT_EQ(Narrow(reports[1].message),
-              std::string("Property Name: SI_NAME msg: ") + c.setter + "() - can't update readonly property!");
+    // The order is that of the two refused calls: wrong kind first, read-only second.
+    const std::string setter = c.setter;
+    const std::vector<std::string> expected = {
+        "Property Name: SI_NAME Property Kind: 27 msg: " + setter + "() - wrong prop type! " + c.holder + " expected!",
+        "Property Name: SI_NAME msg: " + setter + "() - can't update readonly property!",
+    };
+    EXPECT_EQ(ReportTexts(capture), expected);
   }
 }
 
@@ -367,13 +370,13 @@
   EXPECT_EQ(bag->Kind(1), 27);
   bag->Put(3, int32_t{4});
   EXPECT_EQ(bag->SetPropString(3, u"x", 0), 0);
-  const auto reports = capture.Assertions();
+  const std::vector<std::string> reports = ReportTexts(capture);
   // One report for each refused call: the text with a character outside ASCII, the string that
   // should have become a bag, and the long given a string. The indexes below follow that order.
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_NE(Narrow(reports[1].message).find("Property Kind: 27 msg: SetPropString() - can't change property type"),
-            std::string::npos);
-  EXPECT_NE(Narrow(reports[2].message).find("SWCharStringHolder expected!"), std::string::npos);
+  ASSERT_EQ(reports.size(), 3u) << testing::PrintToString(reports);
+  EXPECT_NE(reports[1].find("Property Kind: 27 msg: SetPropString() - can't change property type"), std::string::npos)
+      << reports[1];
+  EXPECT_NE(reports[2].find("SWCharStringHolder expected!"), std::string::npos) << reports[2];
 }
 
 TEST(CWireObject, AnyAndVariantSetters) {
